The backward run ignores the projector setting and the pixel ratio of a scaled screen. Its outline is always 3 pixels wide and the dots at the heads of the rays always have a radius of 2, so on a tall projector picture or a high-density screen the drawing looks thin and is hard to follow from a distance. Rays, head dots, the growing outline and the finished contour should grow with the frame's scale, and for a projector the rays should be at least 2 pixels wide. At scale 1 without a projector, the sizes should stay 1, 2 and 3.

ReconstructionFrame works with fixed pixel sizes. The dot at the head of a ray is DrawEllipse(qx, qy, 2, 2), the outline through the reached points is drawn after SetLineWidth(3), and the finished picture sets 3 again before DrawRowContour. The start of the function goes from reading simTime_ straight to resetting FirstReached and LastReached, with no pen width set for the rays. Nothing in these places asks how large the picture is or whether it is drawn for a projector.

The program already has the notion that is missing here. Simulation declares FrameScale(), which is documented as the scale by which a frame grows its lines, dots and letters on the current surface, and the projector setting promises rays at least 2 pixels wide. ScaledPixels in picture/look.h turns a pixel size and a scale into a rounded size, never below 1, and returns exactly the given size at scale 1. The backward frame only has to use them, so I need no new setting and no second rule for scaling.

I want the three sizes worked out once, at the start of the frame, and kept together in a small struct local to this source file. Calling ScaledPixels separately at each drawing call would also work, but the outline width is needed in two places, and the two should not be able to drift apart: the outline that grows during the run and the contour of the finished picture are meant to have the same weight. The projector minimum for rays also needs a home, and it belongs beside the other sizes rather than inside the drawing loop.

The minimum applies to the rays alone. The outline starts from 3 and the dot radius from 2, so both already meet it at scale 1. I apply it with std::max after scaling, and only when Projector() is true. Without that condition, an ordinary window at scale 1 would get rays twice as wide as they should be.

Take a projector picture 1000 rows high on a surface with a pixel ratio of 1. By the documented rule that 500 rows correspond to the screen's own size, the scale is 2. Today the dot radius is 2 and the outline width 3. With the change the rays are 2 wide, the dots have a radius of 4 and the outline is 6. At 600 rows the scale is 1.2: a ray rounds to 1 and the minimum lifts it to 2, the dot stays at 2, and the outline goes from 3 to 4. In an ordinary window at scale 1 the sizes come out as 1, 2 and 3.

The ray pen needs some care. An unfinished frame ends with the outline's pen still set, so once that pen grows, a following frame could inherit a very wide one, for instance right after the projector is switched off. I therefore set the ray width explicitly at the start of every frame. At scale 1 this gives 1. I take that to be today's width too, because a run's frames are meant to depend only on their index, so the pen is probably reset before each frame already. That assumption still has to be checked against an existing reference picture.

The ellipse's border is presumably drawn with the current pen, so a wider ray pen also thickens the edge of the dot. I accept that: with a radius of 4 and a pen of 2, the dot keeps the proportions it has with a radius of 2 and a pen of 1. Drawing the border with a separate thin pen would mean switching the width twice for every ray and gain nothing visible.

The SetLineWidth(1) before DrawPictureAxes stays as it is. The kernel has its own line scale, by which the axes' lines and ticks grow, so handing DrawPictureAxes a pen that is already scaled could enlarge the axes twice. I put a short comment there, because a lone unscaled width next to the scaled ones would otherwise look like an oversight. DrawRowContour and DrawBlockJoins probably draw with the pen they find, since the width is set directly before them; that also needs checking.

A test should draw a backward frame at scale 1 without the projector and compare it pixel for pixel with today's frame. A second one should draw an unfinished and a finished projector frame on a 1000-row area and measure the outline at 6 pixels in both. A third should use a projector area of 500 rows or fewer, where only the ray minimum acts. It is also worth drawing a projector frame and then an ordinary one on the same surface, to show that no wide pen carries over into the rays.

@@ -3,11 +3,43 @@
 
 #include "simulation/simulation.h"
 
+#include "picture/look.h"
+
+#include <algorithm>
+
 namespace lumorra {
+
+namespace {
+
+// The sizes a backward frame draws with, in surface pixels.
+struct BackwardSizes {
+    int ray = 1;       // the pen of the traced rays and of their dots' borders
+    int head = 2;      // the radius of the dot at a ray's head
+    int outline = 3;   // the pen of the growing outline and of the finished contour
+};
+
+// The screen's own sizes grown by scale; exactly those at scale 1, but for a
+// projector the rays are at least 2 pixels wide.
+BackwardSizes SizesAt(double scale, bool projector)
+{
+    BackwardSizes sizes;
+    sizes.ray = ScaledPixels(sizes.ray, scale);
+    if (projector)
+        sizes.ray = std::max(sizes.ray, 2);
+    sizes.head = ScaledPixels(sizes.head, scale);
+    sizes.outline = ScaledPixels(sizes.outline, scale);
+    return sizes;
+}
+
+} // namespace
 
 bool Simulation::ReconstructionFrame()
 {
     const double t = simTime_;
+    const BackwardSizes sizes = SizesAt(FrameScale(), Projector());
+    // An unfinished frame leaves the outline's pen set: the rays need their own.
+    K.SetLineWidth(sizes.ray);
+
     for (int r = 1; r <= RowCount; ++r) {
         FirstReached[r] = RayCount;
         LastReached[r] = 1;
@@ -24,7 +56,7 @@
                 const int qy = ScreenY(p.Position.Z + dt * p.Direction.Z);
                 K.DrawLine(CameraScreenX, CameraScreenY, qx, qy, c);
                 K.SetFill(255, c, c);
-                K.DrawEllipse(qx, qy, 2, 2);
+                K.DrawEllipse(qx, qy, sizes.head, sizes.head);
             } else {
                 if (FirstReached[r] == RayCount)
                     FirstReached[r] = k;
@@ -35,7 +67,7 @@
     }
 
     // The outline through the points reached so far; not split at the camera plane.
-    K.SetLineWidth(3);
+    K.SetLineWidth(sizes.outline);
     for (int r = 1; r <= RowCount; ++r) {
         const RayPoint& first = PointTable[r][FirstReached[r]];
         K.MoveTo(ScreenX(first.Position.X), ScreenY(first.Position.Z));
@@ -60,11 +92,12 @@
     // The end: the first point of the last row has been traced back, exactly.
     const bool finished = t == PointTable[RowCount][1].EmitTime;
     if (finished) {
-        K.SetLineWidth(3);
+        K.SetLineWidth(sizes.outline);
         for (int r = 1; r <= RowCount; ++r)
             DrawRowContour(r);
         if (RowCount == 2)
             DrawBlockJoins();
+        // Not scaled here: the axes grow by the kernel's own line scale.
         K.SetLineWidth(1);
         DrawPictureAxes();
     }
